The configuration file can be named only with `--config`; otherwise `halvex.toml` in the working directory is the sole candidate. A deployment that configures the server through `HALVEX_*` variables therefore has to change the command line just to point at another file. Let `HALVEX_CONFIG` name the file when `--config` is absent. The option still wins, an empty value counts as unset, and a relative path starts at the working directory. A file named this way must exist and parse, and a failure should mention both the file and the variable. Existing behaviour and messages stay the same when the variable is unset.

`read_file_layer` knows two sources for the configuration file today. If `args.config` is set, that path is read. Otherwise the function builds `env.working_dir / "halvex.toml"`, asks `stat` whether it exists, and returns an empty layer if it does not. No variable is consulted at any point, although the same function already receives the `ConfigEnvironment` that provides variable lookups. The gap is therefore in the selection of the file and not in anything the file contains.

The need shows most clearly where the command line is fixed, as in a container image or a service unit. There the operator can set any `HALVEX_*` value but cannot move the file. Suppose `HALVEX_CONFIG` is `/etc/halvex/prod.toml`, no option is given, and the working directory holds no `halvex.toml`. The present code never looks at the variable, the `stat` call fails, and the function returns a layer with every key absent and `name` empty. The server then starts on variables and defaults without a word about the file that the operator meant.

The order of precedence follows from how keys are already resolved: command line, then environment, then whatever lies underneath. For the choice of file this means `--config`, then `HALVEX_CONFIG`, then `halvex.toml`. At most one file is read, as now. I don't want to merge a file named by the variable with the default one, because the present function deliberately reads a single file, and two file layers would raise precedence questions that nobody needs answered.

The obvious way to add the variable is a third copy of the read, parse, warn and store sequence. The function already holds that sequence twice, and the two copies differ only in the path, the recorded name and the start of the two error messages. A third copy would make it easy for one of them to drift. I prefer to separate the decision from the work: `choose_file` returns a `FileChoice` with the path, the name and the two message beginnings, and `read_file_layer` runs the sequence once on whatever was chosen.

The existing messages have to come out character for character, since tests probably compare them. For the option, the beginning is "Failed to read config file `x`" with the shown path inside the backticks, and `read_file_layer` appends a colon, a space and the inner message, which is the text produced today. The parse message for the option still leaves out the path. The two `halvex.toml` messages are built the same way. The error kinds stay too: `ErrorKind::Io` for every read failure and `ErrorKind::InvalidData` for every parse failure.

For a file named by the variable I use fuller messages. An operator who sees a path in an error may not know where it came from, because the variable can be set far away from the command that starts the server. If `/etc/halvex/prod.toml` does not exist, the result is an `Io` error reading "Failed to read config file `/etc/halvex/prod.toml` named by HALVEX_CONFIG: " followed by the system's description. The parse failure carries the path and the variable as well, which the option's parse message does not.

A missing file is an error here and not a reason to fall back to `halvex.toml`. Only the default file is optional, because nobody asked for it by name. Someone who sets `HALVEX_CONFIG` has asked for a specific file, exactly as with `--config`, and silently reading another one would bring back the surprise this change is meant to remove. So the `stat` test stays in the last branch of `choose_file` alone, and the other two branches go straight to the read.

An empty value needs a decision. Orchestration files often define a variable with an empty value to mean that it is not in use. Joining an empty text to the working directory would name the directory itself, and the read would fail with a confusing message. `choose_file` therefore treats an empty `HALVEX_CONFIG` as unset and goes on to `halvex.toml`. With `HALVEX_CONFIG` set to nothing and a `halvex.toml` present, the outcome is the one we get today.

Relative paths should start at `env.working_dir`, the directory where the default file is looked for. The process environment uses "." as that directory, so in production this is the ordinary meaning of a relative path. In a test with a temporary directory it keeps the lookup inside that directory. `std::filesystem::path` handles the absolute case for me: when the right operand of the slash operator is absolute, it replaces the left one. With a working directory of `/srv/halvex`, the value `conf/a.toml` opens `/srv/halvex/conf/a.toml`, while `/etc/halvex/prod.toml` is opened as it stands.

The recorded name is the variable's text as given, without the working directory in front of it. That matches the default file, which is recorded as the bare `halvex.toml`, and the option, which is recorded as typed. The same name goes into `warn_of_unknown_keys`, so a misspelt key in a file chosen through the variable is reported against the path that the operator wrote.

`EnvReader::text` already contains the rule for when a variable counts as set: there is a lookup function, the variable is present, and its bytes are valid UTF-8. `EnvReader` is defined after `read_file_layer`, and the file choice needs the same rule earlier. I move the body into a free function, `variable_text`, placed ahead of both, and let `EnvReader::text` call it. One consequence is that a `HALVEX_CONFIG` value that is not UTF-8 counts as unset, like any other such variable. I accept that, because one rule for every variable is easier to explain than an exception for this one.

I don't add `HALVEX_CONFIG` to the table in `read_env_layer`. That table fills a `TomlConfig`, whose members are the keys a file may set, and a file that names another file makes no sense. A new member would also have to be declared in the header, and `parse_toml_config` would have to take a position on it. Since the variable has to be read before the file layer anyway, a lookup in `choose_file` is the natural place, and a comment above the table says why the entry is absent.

The order of errors in `load_config` does not move. The file layer is still read before the rest of the environment, so a bad file named by the variable is reported ahead of a malformed number in another variable. When `--config` is given, `choose_file` returns before it looks up `HALVEX_CONFIG`, so a stale value in the environment cannot stop a start that names its file explicitly. The comments at the top and above `load_config` describe where the file comes from, so they should state the new order.

Tests can use the injected environment. I would pin down that a file named by the variable supplies its keys and appears in `config_file`, that it beats a `halvex.toml` in the same directory, and that `--config` beats both. A relative value should resolve against the test's working directory, and an empty one should leave the default file in force. A missing file and a malformed file should give `Io` and `InvalidData` with the full text, and `is_fatal_config_error` should be false for both. The existing cases for the option and the default file cover the messages that must not change.

@@ -1,5 +1,6 @@
 // Configuration resolution: file, then environment, then the command line over both, key by
-// key, with the defaults underneath.
+// key, with the defaults underneath. The file itself is chosen in the same spirit: --config, then
+// HALVEX_CONFIG, then halvex.toml in the working directory.
 #include "config/app_config.hpp"
 
 #include <fcntl.h>
@@ -30,6 +31,8 @@
 // Eight times the default answer limit, so the defaults satisfy unread_answer_bound_problem, which
 // asks for at least twice.
 constexpr std::uint64_t kDefaultMaxUnreadAnswerBytes = 512 * kMiB;
+// Names the configuration file when the command line does not.
+constexpr const char* kConfigFileVariable = "HALVEX_CONFIG";
 
 // Reads a whole file; the error carries the system's description.
 Result<std::string> read_text_file(const std::filesystem::path& path) {
@@ -60,6 +63,16 @@
   return text;
 }
 
+// The one rule for reading a variable: it is set when present and valid UTF-8 (an empty value is
+// set).
+std::optional<std::string> variable_text(const ConfigEnvironment& env, const char* name) {
+  // With no lookup function every variable counts as unset.
+  if (!env.get_var) return std::nullopt;
+  auto value = env.get_var(name);
+  if (!value || !is_valid_utf8(*value)) return std::nullopt;
+  return value;
+}
+
 // One WARN per key of the file that is no configuration key (a misspelt key would otherwise be
 // ignored without a word); older files keep loading.
 void warn_of_unknown_keys(const TomlConfig& values, std::string_view file) {
@@ -79,64 +92,75 @@
   std::optional<std::string> name;
 };
 
-// A file named on the command line must exist and parse; halvex.toml in the working directory is
-// optional, but once found it is held to the same rules. Only one of the two is read, so the
-// default file adds nothing when args.config is set.
+// The file to read, and how messages speak of it.
+struct FileChoice {
+  std::filesystem::path path;
+  // Recorded as config_file and given to the warnings.
+  std::string name;
+  // The two error messages up to the colon; the reason follows.
+  std::string read_failure;
+  std::string parse_failure;
+};
+
+// The first that applies: the option, HALVEX_CONFIG, halvex.toml in the working directory. A file
+// named by the option or the variable is chosen without a look at the disk, so a missing one fails
+// when it is read; only the default file is optional. Nullopt when there is no file to read.
+std::optional<FileChoice> choose_file(const CliArgs& args, const ConfigEnvironment& env) {
+  if (args.config) {
+    const std::string shown = args.config->string();
+    return FileChoice{*args.config, shown, fmt::format("Failed to read config file `{}`", shown),
+                      "Failed to parse config file"};
+  }
+  // An empty value counts as unset, as an empty API key does.
+  if (auto named = variable_text(env, kConfigFileVariable); named && !named->empty()) {
+    // A relative path starts at the working directory; an absolute one replaces it in the join.
+    // The messages name the variable, since it may be set far from the command line.
+    return FileChoice{
+        env.working_dir / *named, *named,
+        fmt::format("Failed to read config file `{}` named by {}", *named, kConfigFileVariable),
+        fmt::format("Failed to parse config file `{}` named by {}", *named, kConfigFileVariable)};
+  }
+  const auto path = env.working_dir / "halvex.toml";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // The bare name is recorded, without the working directory in front of it.
+  return FileChoice{path, "halvex.toml", "Failed to read halvex.toml",
+                    "Failed to parse halvex.toml"};
+}
+
+// Reads the chosen file, which must be readable and parse wherever its name came from. Only one
+// file is ever read, so the candidates that were passed over add nothing.
 Result<FileLayer> read_file_layer(const CliArgs& args, const ConfigEnvironment& env) {
   FileLayer layer;
-  if (args.config) {
-    const std::string shown = args.config->string();
-    auto text = read_text_file(*args.config);
-    if (!text) {
-      // The kind is Io for every read failure here, text that is not UTF-8 included; only the
-      // inner message is kept.
-      return fail(ErrorKind::Io,
-                  fmt::format("Failed to read config file `{}`: {}", shown, text.error().message));
-    }
-    auto parsed = parse_toml_config(*text);
-    if (!parsed) {
-      return fail(ErrorKind::InvalidData,
-                  fmt::format("Failed to parse config file: {}", parsed.error().message));
-    }
-    // Comes before the move below, which empties the parsed values.
-    warn_of_unknown_keys(*parsed, shown);
-    layer.values = std::move(*parsed);
-    layer.name = shown;
-    return layer;
-  }
-  const auto path = env.working_dir / "halvex.toml";
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return layer;  // no file: every key absent
-  auto text = read_text_file(path);
+  auto choice = choose_file(args, env);
+  if (!choice) return layer;  // no file: every key absent
+  auto text = read_text_file(choice->path);
   if (!text) {
-    return fail(ErrorKind::Io, fmt::format("Failed to read halvex.toml: {}", text.error().message));
+    // The kind is Io for every read failure here, text that is not UTF-8 included; only the
+    // inner message is kept.
+    return fail(ErrorKind::Io,
+                fmt::format("{}: {}", choice->read_failure, text.error().message));
   }
   auto parsed = parse_toml_config(*text);
   if (!parsed) {
     return fail(ErrorKind::InvalidData,
-                fmt::format("Failed to parse halvex.toml: {}", parsed.error().message));
-  }
-  warn_of_unknown_keys(*parsed, "halvex.toml");
+                fmt::format("{}: {}", choice->parse_failure, parsed.error().message));
+  }
+  // Comes before the moves below, which empty the parsed values and the name.
+  warn_of_unknown_keys(*parsed, choice->name);
   layer.values = std::move(*parsed);
-  // The bare name is recorded, without the working directory in front of it.
-  layer.name = "halvex.toml";
+  layer.name = std::move(choice->name);
   return layer;
 }
 
-// Reads the HALVEX_* variables in their fixed order; the first malformed one stops start-up
-// with an error text, as a malformed option or file value does.
+// Reads the HALVEX_* variables that set a key, in their fixed order; the first malformed one stops
+// start-up with an error text, as a malformed option or file value does.
 class EnvReader {
  public:
   explicit EnvReader(const ConfigEnvironment& env) : env_(env) {}
 
-  // A variable is set when present and valid UTF-8 (an empty value is set).
-  std::optional<std::string> text(const char* name) const {
-    // With no lookup function every variable counts as unset.
-    if (!env_.get_var) return std::nullopt;
-    auto value = env_.get_var(name);
-    if (!value || !is_valid_utf8(*value)) return std::nullopt;
-    return value;
-  }
+  // Follows the rule of variable_text, which choose_file uses too.
+  std::optional<std::string> text(const char* name) const { return variable_text(env_, name); }
 
   // An unset variable leaves `out` empty, so the file's value can apply later. This cannot fail;
   // it returns a Status so that it fits the table in read_env_layer.
@@ -192,7 +216,8 @@
 };
 
 // Fills a TomlConfig from variables, so that load_config can treat the environment and the file as
-// layers of one type.
+// layers of one type. HALVEX_CONFIG has no entry in the table: it names the file and sets no key,
+// and choose_file has already read it by then.
 Result<TomlConfig> read_env_layer(const ConfigEnvironment& env) {
   const EnvReader r(env);
   TomlConfig c;
@@ -344,7 +369,8 @@
 
 // Both lower layers are read in full before any key is resolved, so a malformed file or variable
 // stops loading even if an option would override that key. The file comes first, so its error is
-// the one reported when both are bad.
+// the one reported when both are bad. HALVEX_CONFIG is looked up ahead of the other variables,
+// because it can decide which file is read; with args.config set it is not looked up at all.
 Result<AppConfig> load_config(const CliArgs& args, const ConfigEnvironment& env) {
   auto file_layer = read_file_layer(args, env);
   if (!file_layer) return fail(file_layer.error());
